The typed readers in Cursor depend on a subtle ordering: the field is consumed while the arguments of read_or are being built, and an unreadable value is then recovered by indexing backwards into fields_. It takes a three-line comment to justify this, and each reader also repeats a zero fallback. Make the typed reads straightforward to follow, while decoded values and error texts stay exactly as they are.

The typed readers all have the same shape: they call raw, pass its result to a parser from the fields header, and hand the resulting optional to read_or together with a fallback. By the time read_or runs, the text itself is gone and only the optional is left. To quote an unparsable value it therefore has to look at fields_[index_ - 1], which is right only because raw has already advanced index_ during argument evaluation. Nothing in the signature of read_or says so, which is why a comment has to explain it. The fallback argument adds noise as well: it is 0, std::int64_t{0}, 0.0 or false, which is the value-initialized result type in every reader.

I want one private helper that owns the whole sequence: take the field, stop if the cursor has failed, parse, and report. If it receives the parser instead of the parsed result, it still holds the string_view when parsing fails and can quote that directly. A plain function pointer of type std::optional<T> (*)(std::string_view) matches read_int32, read_int, read_double, read_size and read_bool as they are declared, and it lets T be deduced, so each reader only names its parser. I could instead keep read_or and pass the text as an additional argument, but then every reader would need a local variable for it, and the repetition would grow.

Suppose the first field is reqId and holds "abc". Today raw moves index_ to 1, read_int32 gives nothing, and read_or quotes fields_[0], so the error is "field 1 (reqId): unreadable 'abc'" and the result is 0. With the new helper, raw still moves index_ to 1 before fail_at formats it, and the quoted text is the view that raw returned, so the error and the 0 are identical. A field holding "7" gives 7 both ways.

The missing field needs care. raw records that error itself and returns an empty view, and read_double accepts empty text as 0, so the parser's result cannot tell a missing field from an empty one. The helper therefore has to check ok() between raw and the parse, and return T{} there. The present code does parse the empty view in that situation and then discards the result in read_or; skipping that parse changes no outcome, because these parsers only turn text into a value. An empty field that is present still reaches the parser, so number gives 0.0 and size gives NaN as before.

The names and signatures of int32, int64, number, size and flag stay the same, so the code that uses the cursor needs no adjustment. The comment about argument evaluation goes away with the trick that it describes. Tests should pin the full error text for an unreadable numeric field, including its index and quoted value, and for a frame that ends just before a numeric field, where the error must say missing and not unreadable. A later bad field must not replace the first error, which fail_at continues to guarantee.

@@ -42,24 +42,24 @@
     std::string_view optional_raw() { return index_ < fields_.size() ? fields_[index_++] : ""; }
     void skip(const char* name) { (void)raw(name); }
     std::string text(const char* name) { return std::string(raw(name)); }
-    // raw runs while the arguments are built, so read_or sees the field already consumed: an
-    // unparsable value is quoted from fields_[index_ - 1], and a missing one finds the error
-    // already set and just yields 0.
-    std::int32_t int32(const char* name) { return read_or(name, read_int32(raw(name)), 0); }
-    std::int64_t int64(const char* name) {
-        return read_or(name, read_int(raw(name)), std::int64_t{0});
-    }
-    double number(const char* name) { return read_or(name, read_double(raw(name)), 0.0); }
-    double size(const char* name) { return read_or(name, read_size(raw(name)), 0.0); }
-    bool flag(const char* name) { return read_or(name, read_bool(raw(name)), false); }
+    // The typed readers yield zero or false once a read has failed.
+    std::int32_t int32(const char* name) { return parsed(name, read_int32); }
+    std::int64_t int64(const char* name) { return parsed(name, read_int); }
+    double number(const char* name) { return parsed(name, read_double); }
+    double size(const char* name) { return parsed(name, read_size); }
+    bool flag(const char* name) { return parsed(name, read_bool); }
 
   private:
+    // Takes the next field and parses it. raw reports a missing field itself, so the parser only
+    // sees fields that are there.
     template <class T>
-    T read_or(const char* name, std::optional<T> value, T fallback) {
-        if (!ok()) return fallback;
+    T parsed(const char* name, std::optional<T> (*parse)(std::string_view)) {
+        std::string_view field = raw(name);
+        if (!ok()) return T{};
+        std::optional<T> value = parse(field);
         if (!value) {
-            fail_at(name, fmt::format("unreadable '{}'", fields_[index_ - 1]));
-            return fallback;
+            fail_at(name, fmt::format("unreadable '{}'", field));
+            return T{};
         }
         return *value;
     }
